A file URL whose host is written LOCALHOST or Localhost is refused today, although host names ignore letter case and the scheme of the same URL is already read in any case. Such a link to a local file should give the same path as its lower-case spelling. `file_url_path` also mixes splitting the URL, judging the host and decoding the path in one run of checks, which makes the rules hard to follow. Please rewrite it so that these steps are separate. Other hosts, URLs with a query and broken escapes must still give none.

`file_url_path` does three jobs in one body. It matches the scheme character by character, cuts the rest of the URL into host and path while dropping the fragment and refusing a query, and then decides whether the host is acceptable before it decodes the path. Each check is short, but the order matters, and a reader has to keep `rest`, `slash` and `host` in mind to see which check works on which text.

The inconsistency sits between two of those checks. The scheme loop passes each character of the URL through `std::tolower`, so `FILE://` is accepted. The host is compared with `host != "localhost"`, which is exact. Host names are case-insensitive just as schemes are, so one URL is read by two different rules, and the stricter one has no reason behind it that I can find in the code.

Take `file://LOCALHOST/tmp/out/a.html`. Under the present lines the scheme matches, `rest` becomes `LOCALHOST/tmp/out/a.html`, `slash` is 9 and `host` is `LOCALHOST`. That is neither empty nor equal to `localhost`, so the result is none. Under the new lines the split gives the same host and the path `/tmp/out/a.html`, the host matches without regard to case, and the result is the path `/tmp/out/a.html`, exactly as for the lower-case spelling.

The smallest fix would be a second lowering loop next to the host check. I decide against it because it would repeat the scheme loop and make the long body longer. One comparison, `equals_any_case`, can serve both the scheme and the host, and then the two cannot drift apart again. Lowering the whole URL first is not an option either, because file names can differ by case alone, and the path must reach the decoder as written.

With the comparison shared, the rest falls into natural steps. `split_file_url` works on the undecoded text and returns a small struct with the host and the path. `names_this_machine` holds the rule about hosts. `file_url_path` is left to combine them, decode the path and normalize it. The comment about handling the fragment and query before decoding moves with the code it explains, because that ordering is what keeps an escaped `%23` or `%3F` inside the file name.

The explicit length check can go. `url.substr(0, scheme.size())` is clamped for a short URL, and the four-iterator form of `std::equal` returns false for ranges of different length, so `file:/` fails to match without reading past the end. A URL that is exactly `file://` now passes the scheme comparison, but its remaining text is empty, no slash is found, and the result is still none. The lambda takes `unsigned char` parameters, which keeps the call to `std::tolower` well defined for bytes above 127, as the cast does today.

The struct holds `std::string_view` members, so lifetime deserves a thought. They point into the caller's `url`, which outlives the call, and the decoded path is a separate `std::string` from which the returned `fs::path` is built. No view leaves the function. The only new dependency is `<algorithm>` for `std::equal`, and the comment at the top of the file should mention the letter-case rule, since it describes what this code accepts.

The effect on callers is narrow. The desktop API passes the path from `file_url_path` through `resolved_inside` before it uses it, so a URL with a capitalised host is still subject to the same folder check as any other. Every URL accepted today gives the same path as before, because an empty host and `localhost` are still accepted and the path is decoded and normalized in the same way. A different host such as `example` still gives none, and so does any URL with a question mark before the fragment.

A test should pin down that `file://LOCALHOST/tmp/a` and `file://Localhost/tmp/a` give the same path as `file://localhost/tmp/a`, and that capitals in the path survive, so `file://LOCALHOST/tmp/A` ends in `A`. Next to these I would keep the refusals: `file://`, `file://localhost` without a slash, `file://localhostx/tmp/a`, and `file:///tmp/a?x`. One more useful case is `file:///tmp/a%23b#part`, which gives `/tmp/a#b` under both the present and the new lines. It would catch anyone who later moves the decoding ahead of the split.

@@ -2,10 +2,12 @@
  * Decides which local file a link stands for and whether it lies in an allowed folder.
  * file_url_path turns a file URL into a normalized path by text alone, export_file_folders lists
  * the folders belonging to one export, and resolved_inside follows links on disk before comparing.
- * A result of none means refusal at either step.
+ * A result of none means refusal at either step. The scheme and the host name of a URL are read in
+ * any letter case, the path exactly as written.
  */
 #include "desktop/openable_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <system_error>
@@ -18,11 +20,42 @@
 
 namespace {
 
+// The host and the path of a file URL as written, with no escape decoded yet.
+struct FileUrlParts {
+    std::string_view host;
+    std::string_view path;  // Starts with the slash that ends the host.
+};
+
+// Compares without regard to letter case; the expected text is given in lower case.
+bool equals_any_case(std::string_view text, std::string_view expected) {
+    return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// None for another scheme, a URL with a query or one without a path. The parts point into the url.
+std::optional<FileUrlParts> split_file_url(std::string_view url) {
+    constexpr std::string_view scheme = "file://";
+    if (!equals_any_case(url.substr(0, scheme.size()), scheme)) return std::nullopt;
+    std::string_view rest = url.substr(scheme.size());
+    // The fragment and query are handled before decoding, so an escaped "%23" or "%3F" stays part
+    // of the file name.
+    rest = rest.substr(0, rest.find('#'));
+    if (rest.find('?') != std::string_view::npos) return std::nullopt;
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return FileUrlParts{rest.substr(0, slash), rest.substr(slash)};
+}
+
 // "%20" and the like decoded; none for a broken escape or a NUL byte.
 std::optional<std::string> percent_decoded(std::string_view text) {
     auto decoded = percent_decode_strict(text);
     if (decoded && decoded->find('\0') != std::string::npos) return std::nullopt;
     return decoded;
+}
+
+// An empty host means the local machine, just as "localhost" does.
+bool names_this_machine(std::string_view host) {
+    return host.empty() || equals_any_case(host, "localhost");
 }
 
 // Compares whole path components: for the folder /a/b, /a/b/c gives "c" and passes, while /a/bc
@@ -35,20 +68,9 @@
 }  // namespace
 
 std::optional<fs::path> file_url_path(const std::string& url) {
-    constexpr std::string_view scheme = "file://";
-    if (url.size() <= scheme.size()) return std::nullopt;
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return std::nullopt;
-    std::string_view rest = std::string_view(url).substr(scheme.size());
-    // The fragment and query are handled before decoding, so an escaped "%23" or "%3F" stays part
-    // of the file name.
-    rest = rest.substr(0, rest.find('#'));
-    if (rest.find('?') != std::string_view::npos) return std::nullopt;
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") return std::nullopt;
-    const auto path = percent_decoded(rest.substr(slash));
+    const auto parts = split_file_url(url);
+    if (!parts || !names_this_machine(parts->host)) return std::nullopt;
+    const auto path = percent_decoded(parts->path);
     if (!path) return std::nullopt;
     return fs::path(*path).lexically_normal();
 }
